The list rules tests that name particular lists and entries each build their standing by hand. They fill it with `NoEntry` or take the key, then overwrite slots through casts. The table in `WhatStandsDecidesTheVerdictAndTheCompleteness` also needs a flag to say what lies underneath, and it writes out 24 pairs just to say that every list shows Глинка. This hides what each case is about and makes a new case easy to get wrong. Let these tests say directly what the lists show, with the same cases and the same expectations as today.

The tests with hand-picked answers all need the same input: a `Standing` in which a few lists show particular entries and the rest show either nothing or the key. At present each of them assembles that input itself. The steps are always much the same: size a vector and fill it with `NoEntry`, or take the key, then assign through `shown[std::size_t(list)] = entry`. Only after that does the test reach the call to `judge` that it exists for.

The table in `WhatStandsDecidesTheVerdictAndTheCompleteness` carries most of the awkwardness. Each row has an `overNothing` flag, a list of pairs called `Shown`, the expected wrong lists and the expected completeness. The flag decides in the loop whether the pairs go over an empty standing or over `rules.key()`. A reader who meets a bare `true` or `false` in the middle of a row has to go back to the struct's comment to learn what the row describes.

The flag also has no way to say that every list shows one entry, so two rows spell that out pair by pair. The Лад row for exercise 9 lists seven pairs that all end in 6, and the Глинка row for exercise 12 lists 24 pairs that all end in 4. If one pair were left out or mistyped, that list would silently show nothing or something else, and the row's description would no longer be true.

I want four small functions beside `wrongLists`, so that the vocabulary sits with the other helper that the tests share. `everyListShowing` gives one entry to each list of an exercise. `withEntries` takes a standing and sets the lists it is given. `onlyShowing` applies those entries over nothing, and `keyWith` applies them over the key. The last two are one line each, built on the first two, and their names say what the flag used to say.

The entries are passed as a vector of a two-field struct, `ShownEntry`, with `list` and `entry`. The pairs in the table already have that meaning, but only a comment says which number is which. With named fields the loop in `withEntries` reads plainly, and the call sites keep the compact `{{0, 4}}` form. `<vector>` is already included, so no new header is needed.

With these functions the table can store the finished `Standing` in each row. `overNothing` and the local `Shown` alias then have no purpose, and the loop shrinks to building the rules, judging `c.shown` and comparing. I considered keeping the flag and adding a third state for "every list shows this", but that would put more decoding into the loop, and the loop is the part I want to be trivial.

One cost is that a row now names its exercise twice: once as the pointer from which the rules are built, and once in the call that builds the standing. A row that mixed two exercises would judge a standing against the wrong rules. I accept this because both names sit next to each other in the row, and the local references `expression`, `terms`, `orchestra` and `composers` are short enough to make a mismatch easy to see. Moving the building back into the loop would avoid the repetition, but it would bring the flag back.

The Глинка row is the clearest example. Today the standing starts as 24 times `NoEntry`, and the 24 pairs then write 4 into lists 0 to 23. Under the new lines `everyListShowing(composers, 4)` asks the exercise for its list count, which is 24, and creates a vector of 24 fours. The two vectors are equal, so the expected wrong lists 1 to 23 and the expected `true` for completeness apply exactly as before.

A row over the key behaves the same way. For арфа twice among the strings, the present loop copies `rules.key()` and writes 10 into lists 0 and 1. `keyWith(orchestra, {{0, 10}, {1, 10}})` takes the key from a `ListRules` for the same exercise and makes the same two assignments. List 1 is still the one expected to be wrong, and the attempt is still expected to be incomplete. The temporary rules object used for the key is harmless, because `key()` returns a `Standing` by value.

`ListsOfAnotherGroup` and `ListsWithOwnAnswers` contain the empty-then-assign sequence almost word for word. In the first, the same entry goes into `p.list` and `p.ownList`, so for скрипка among the percussion the standing has 18 at lists 4 and 0 and `NoEntry` everywhere else. `onlyShowing` receives those two places directly, and the judging fits on one line. In the second there is a single list and entry. The expectations after the call to `judge` are untouched in both tests.

`RussianComposers` does the same with a literal 24 for the size and repeats `std::size_t(firstList[column])` for the assignment and for the verdict. I take the size from the exercise through `onlyShowing` and keep `firstList[column]` in a local `list`. For Бах, who is entry 3, column 2 still produces a standing with 3 at list 18 and nothing else. The standing keeps its present name, because `shown` already holds the composer's text in the enclosing loop.

Taking the size from the exercise deserves a second look, since a test should not lean too far on the table that it checks. The two other tests and the big table already size their standings by `rules.listCount()`, which returns the exercise's own `listCount()`, so nothing changes for them. Only the literal 24 goes, and the same test still compares the number of composers per column with its own 9, 9 and 6, which add up to that number.

I leave the parameterised tests as they are. They probably build their standings from computed positions or from the catalogue's item count, and that independence from the exercise tables seems worth more there than a shared spelling. The scope is therefore the tests that write down concrete lists and entries, where the repetition hides the meaning.

No new test is needed, because the helpers are exercised by all of these cases and a mistake in them would show up as a failed expectation. If `onlyShowing` started from the key, for instance, the row with only the first list answered would report no wrong lists instead of 1 to 6. What has to hold is that each row keeps its description, its expected wrong lists and its expected completeness, and I carry those over value for value.

@@ -57,6 +57,37 @@
         if (!verdicts.right[i])
             wrong.push_back(int(i));
     return wrong;
+}
+
+// What one list shows: the list, zero-based, and the entry's index.
+struct ShownEntry {
+    int list;
+    int entry;
+};
+
+Standing everyListShowing(const ListExercise& exercise, int entry)
+{
+    return Standing(std::size_t(exercise.listCount()), entry);
+}
+
+// The standing with the lists named showing the entries given instead.
+Standing withEntries(Standing standing, const std::vector<ShownEntry>& entries)
+{
+    for (const ShownEntry& shown : entries)
+        standing[std::size_t(shown.list)] = shown.entry;
+    return standing;
+}
+
+// The lists not named show nothing.
+Standing onlyShowing(const ListExercise& exercise, const std::vector<ShownEntry>& entries)
+{
+    return withEntries(everyListShowing(exercise, NoEntry), entries);
+}
+
+// The lists not named show their key.
+Standing keyWith(const ListExercise& exercise, const std::vector<ShownEntry>& entries)
+{
+    return withEntries(ListRules(exercise).key(), entries);
 }
 
 class EveryListExercise : public ::testing::TestWithParam<ListCase> {
@@ -162,43 +193,38 @@
 // lists judged wrong, and whether "ПРИНЯТЬ" asks the exercise's question.
 TEST(ListRules, WhatStandsDecidesTheVerdictAndTheCompleteness)
 {
-    using Shown = std::vector<std::pair<int, int>>;  // list, entry, over the key
+    const ListExercise& expression = means_of_expression::Exercise;
+    const ListExercise& terms = musical_terms::Exercise;
+    const ListExercise& orchestra = symphony_orchestra::Exercise;
+    const ListExercise& composers = russian_composers::Exercise;
     const struct {
         const char* what;
         const ListExercise* exercise;
-        bool overNothing;  // the lists not named show nothing, not the key
-        Shown shown;
+        Standing shown;
         std::vector<int> wrong;
         bool complete;
     } cases[] = {
-        {"exercise 9, every list showing Лад", &means_of_expression::Exercise, true,
-         {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}, {0, 1, 2, 4, 5, 6}, true},
-        {"exercise 9, only the first list answered", &means_of_expression::Exercise, true,
-         {{0, 5}}, {1, 2, 3, 4, 5, 6}, false},
-        {"exercise 11, the first list wheeled off its right entry", &musical_terms::Exercise, false, {{0, 4}}, {0},
-         true},
-        {"exercise 6, the strings in another order", &symphony_orchestra::Exercise, false,
-         {{0, 18}, {1, 4}, {2, 10}, {3, 15}}, {}, true},
-        {"exercise 6, арфа twice among the strings", &symphony_orchestra::Exercise, false, {{0, 10}, {1, 10}}, {1},
-         false},
-        {"exercise 6, the strings walked on to скрипка, the next lists still right", &symphony_orchestra::Exercise,
-         false, {{0, 18}, {3, 4}}, {}, true},
-        {"exercise 6, труба among the woodwind and among the brass", &symphony_orchestra::Exercise, false,
-         {{11, 1}}, {11}, true},
-        {"exercise 12, Глинка twice in the 19th century", &russian_composers::Exercise, false, {{0, 4}}, {1}, true},
-        {"exercise 12, Глинка in every list", &russian_composers::Exercise, true,
-         {{0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 4},  {5, 4},  {6, 4},  {7, 4},  {8, 4},  {9, 4},  {10, 4}, {11, 4},
-          {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4}, {20, 4}, {21, 4}, {22, 4}, {23, 4}},
+        {"exercise 9, every list showing Лад", &expression, everyListShowing(expression, 6),
+         {0, 1, 2, 4, 5, 6}, true},
+        {"exercise 9, only the first list answered", &expression, onlyShowing(expression, {{0, 5}}),
+         {1, 2, 3, 4, 5, 6}, false},
+        {"exercise 11, the first list wheeled off its right entry", &terms, keyWith(terms, {{0, 4}}), {0}, true},
+        {"exercise 6, the strings in another order", &orchestra,
+         keyWith(orchestra, {{0, 18}, {1, 4}, {2, 10}, {3, 15}}), {}, true},
+        {"exercise 6, арфа twice among the strings", &orchestra, keyWith(orchestra, {{0, 10}, {1, 10}}), {1}, false},
+        {"exercise 6, the strings walked on to скрипка, the next lists still right", &orchestra,
+         keyWith(orchestra, {{0, 18}, {3, 4}}), {}, true},
+        {"exercise 6, труба among the woodwind and among the brass", &orchestra,
+         keyWith(orchestra, {{11, 1}}), {11}, true},
+        {"exercise 12, Глинка twice in the 19th century", &composers, keyWith(composers, {{0, 4}}), {1}, true},
+        {"exercise 12, Глинка in every list", &composers, everyListShowing(composers, 4),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ListRules rules(*c.exercise);
-        Standing shown = c.overNothing ? Standing(std::size_t(rules.listCount()), NoEntry) : rules.key();
-        for (auto [list, entry] : c.shown)
-            shown[std::size_t(list)] = entry;
-        EXPECT_EQ(wrongLists(rules.judge(shown)), c.wrong);
-        EXPECT_EQ(rules.complete(shown), c.complete);
+        EXPECT_EQ(wrongLists(rules.judge(c.shown)), c.wrong);
+        EXPECT_EQ(rules.complete(c.shown), c.complete);
     }
 }
 
@@ -273,10 +299,7 @@
     for (const auto& p : cases) {
         SCOPED_TRACE(p.what);
         const ListRules rules(*p.exercise);
-        Standing shown(std::size_t(rules.listCount()), NoEntry);
-        shown[std::size_t(p.list)] = p.entry;
-        shown[std::size_t(p.ownList)] = p.entry;
-        const Verdicts verdicts = rules.judge(shown);
+        const Verdicts verdicts = rules.judge(onlyShowing(*p.exercise, {{p.list, p.entry}, {p.ownList, p.entry}}));
         EXPECT_FALSE(verdicts.right[std::size_t(p.list)]);
         EXPECT_TRUE(verdicts.right[std::size_t(p.ownList)]);
         EXPECT_EQ(verdicts.correct(), 1);
@@ -314,9 +337,9 @@
         ++inColumn[row.column];
         // Right in the first list of its own column, in no list of the others.
         for (int column = 0; column < 3; ++column) {
-            Standing standing(24, NoEntry);
-            standing[std::size_t(firstList[column])] = int(entry);
-            EXPECT_EQ(rules.judge(standing).right[std::size_t(firstList[column])], column == row.column)
+            const int list = firstList[column];
+            const Standing standing = onlyShowing(russian_composers::Exercise, {{list, int(entry)}});
+            EXPECT_EQ(rules.judge(standing).right[std::size_t(list)], column == row.column)
                 << row.composer << " in column " << column;
         }
     }
@@ -345,9 +368,7 @@
     };
     for (const auto& c : cases) {
         const ListRules rules(*c.exercise);
-        Standing shown(std::size_t(rules.listCount()), NoEntry);
-        shown[std::size_t(c.list)] = c.entry;
-        const Verdicts verdicts = rules.judge(shown);
+        const Verdicts verdicts = rules.judge(onlyShowing(*c.exercise, {{c.list, c.entry}}));
         EXPECT_EQ(verdicts.right[std::size_t(c.list)], c.right) << c.what;
         EXPECT_EQ(verdicts.correct(), c.right ? 1 : 0) << c.what;
     }
